Several of the treat tests check the supplies only by how many entries are left. An entry that holds more than one treat can lose one without that number changing, so a treat wrongly taken from a sleeping, eating or practising pet's stock can go unnoticed. Make these checks compare which items are left and how many of each. Also cover giving from an entry that holds several, for liked, refused, nibbled and grumbled-at treats, in training too, and cats that have both tuna treats and tuna cans. The household pays for these supplies, so miscounts matter.

The tests are meant to show that a treat leaves the supplies when it is given and stays there when the command holds it back. Today several of them do this by comparing only the size of a list. After a disliked treat the check is that `pet.supplies.treats.size()` is 1, and for a sleeping or eating pet it is that the size is 2. That counts entries, while the thing being used up is the `count` inside an entry.

The fixture makes the difference matter. `dog_with_treats` holds one bacon strip and three cheese bites. Taking the only strip empties its entry, so the size does change. Taking a cheese bite turns 3 into 2 and the entry stays, so the size is the same as if nothing had happened. A size check can therefore notice a stray strip but never a single stray cheese bite.

The sleeping and eating cases are the clearest example. Both call `treat_command` with `std::nullopt`, so the command itself picks the treat. Suppose it chose cheese and took one before noticing that the pet is asleep. The supplies would then hold one strip and two bites. The present check compares 2 with 2 and passes. A comparison of the contents sees one strip and two bites where it expects one strip and three bites, and fails.

The practice case where `success` is 0 has the same hole. The expected text tells the player to wait until Rex gets it right, so nothing may be used up. Yet `EXPECT_EQ(pet.supplies.treats.size(), 2u)` also holds when one cheese bite is missing. That test is about keeping the treat, so the full contents are what it should state.

The simplest remedy would be one more line per test for `treats[1].count`. I decide against it, because indexing needs a size assertion first to be safe, and each test would then need three or four lines to say a single thing. Comparing the whole contents in one expectation covers the items, their order and their counts together, and it includes what the size check says now.

`TreatStock` and `Can` are plain structs without an `operator==`, so their vectors cannot be handed to `EXPECT_EQ` as they are. Adding operators would change the program's types for the sake of a test. A small helper in the test file, `stock_left`, copies the supplies into a vector of item and count pairs instead, and the standard library already compares those. The alias `Stock` keeps the expected values short.

I want the helper to include the cans as well, each as one of its kind after the treats. `give_treat` handles both sorts of item, so a can given by mistake for a treat, or the other way round, should show up in the same comparison. The time until a can spoils is left out on purpose, because these checks are about what was used up and not about how fresh the rest is.

The disliked-treat loop keeps its cases and its bond check. Only its last expectation changes, from a size of 1 to exactly three cheese bites. The comment above it already says that only the cheese bites remain, and now the check says so too. The old form would have accepted a list holding one leftover entry of bacon, or one with two cheese bites.

That loop still gives away the only strip, so it cannot tell taking one treat from dropping the whole entry. A new table-driven test gives a strip out of four and runs through five outcomes: gobbled up at a like of 0.5, crunched up at 0.3, and refused, nibbled and grumbled at, all at -0.5. The bands for the disliked outcomes are fed to `seed_drawing`. Every case expects three strips and three cheese bites afterwards.

For the two liked outcomes the list of draws is empty. `seed_drawing` then has no range to test and returns its first candidate, so the same loop body serves all five cases without a special branch. The grumbling case also pins its second draw to the band from 0.15 up, which keeps the outcome the plain one that its name promises.

An emptied entry is worth its own case when it has neighbours on both sides. With five chicken bites, one bacon strip and three cheese bites, giving the strip should leave five chicken bites followed by three cheese bites. Since the pairs are compared in list order, this also catches a removal that shuffles the remaining entries or takes one from the wrong entry.

Cats add a situation that dogs do not have, namely the same flavour as a treat and as a can. With three tuna treats, a tuna can and a chicken can, opening the tuna can should leave three treats and the chicken can. Giving a tuna treat next should leave two treats and the same chicken can. The check for a can that isn't there changes as well, from one can of any kind to the chicken can it started with.

The command's chosen and favourite cases only look at the text and the activity, so nothing there ties the words to the supplies. Giving the chosen strip should leave just the three cheese bites. When chicken bites are asked for and cheese is given instead, the strip should remain with two bites. In training with `success` at 1, one strip out of four should go whether the pet likes it or refuses it, so I cover a like of 0.5 and one of -0.5 there.

These expectations follow from the rules the tests already state and from `treats.h`, which says that what is used up comes out of the supplies lent to the pet. No behaviour changes, and no other file is involved. One practical detail is that the commas inside a braced `Stock` would split the arguments of `EXPECT_EQ`, so such a value needs its own parentheses or a named constant. I use a constant where the same contents are expected more than once.

@@ -24,6 +24,20 @@
 // Indexes into flavor_likes for the two flavours tested most.
 constexpr size_t bacon = static_cast<size_t>(Flavor::bacon);
 constexpr size_t tuna = static_cast<size_t>(Flavor::tuna);
+
+// What the supplies hold, to be compared whole: each treat entry with its count, in list order,
+// then each can as one of its kind. The number of entries alone would hide a treat taken from an
+// entry that has more left.
+using Stock = std::vector<std::pair<ItemKind, uint32_t>>;
+
+Stock stock_left(const Pet& pet) {
+    Stock left;
+    for (const TreatStock& treat : pet.supplies.treats)
+        left.emplace_back(treat.item, treat.count);
+    for (const Can& can : pet.supplies.cans)
+        left.emplace_back(can.item, 1u);
+    return left;
+}
 
 // A dog with every need at 50, so gains are visible and clear of any cap. It holds one bacon strip
 // and three cheese bites, so giving the bacon empties its entry.
@@ -127,8 +141,46 @@
         // The treat is gone and the bond point given even when it's refused.
         EXPECT_DOUBLE_EQ(pet.bond, bond + 1);
         // The single bacon strip is used up in every case, so only the cheese bites remain.
-        EXPECT_EQ(pet.supplies.treats.size(), 1u);
+        EXPECT_EQ(stock_left(pet), (Stock{{ItemKind::cheese_bites, 3}}));
     }
+}
+
+// One way of taking a treat: the bacon like and the bands for the random draws that lead to it.
+struct OutcomeCase {
+    const char* name;
+    double like;
+    std::initializer_list<std::pair<float, float>> draws;
+};
+
+// One strip of four goes, whatever the pet makes of it, and the cheese bites are not touched.
+TEST(GiveTreat, EachOutcomeUsesUpOneTreatOfSeveral) {
+    const OutcomeCase cases[] = {
+        {"gobbled up", 0.5, {}},
+        {"crunched up", 0.3, {}},
+        {"refused", -0.5, {{0.0f, 0.3f}}},
+        {"nibbled", -0.5, {{0.34f, 0.66f}}},
+        {"grumbled at", -0.5, {{0.67f, 1.0f}, {0.15f, 1.0f}}},
+    };
+    const Stock one_strip_less{{ItemKind::bacon_strips, 3}, {ItemKind::cheese_bites, 3}};
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pet pet = dog_with_treats(c.like);
+        pet.supplies.treats = {{ItemKind::bacon_strips, 4}, {ItemKind::cheese_bites, 3}};
+        pet.seed = seed_drawing(c.draws);
+        Lines lines;
+        give_treat(pet, ItemKind::bacon_strips, lines);
+        EXPECT_EQ(stock_left(pet), one_strip_less);
+    }
+}
+
+// An emptied entry goes from the middle of the list; those around it keep their order and counts.
+TEST(GiveTreat, TheLastOfAKindLeavesItsNeighboursAlone) {
+    Pet pet = dog_with_treats(0.5);
+    pet.supplies.treats = {
+        {ItemKind::chicken_bites, 5}, {ItemKind::bacon_strips, 1}, {ItemKind::cheese_bites, 3}};
+    Lines lines;
+    EXPECT_TRUE(give_treat(pet, ItemKind::bacon_strips, lines));
+    EXPECT_EQ(stock_left(pet), (Stock{{ItemKind::chicken_bites, 5}, {ItemKind::cheese_bites, 3}}));
 }
 
 // Refusal leaves food, extra weight, recent treats and the bacon like exactly as they were.
@@ -246,7 +298,20 @@
     Lines lines;
     EXPECT_FALSE(give_treat(pet, ItemKind::tuna_can, lines));
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(pet.supplies.cans.size(), 1u);
+    EXPECT_EQ(stock_left(pet), (Stock{{ItemKind::chicken_can, 1}}));
+}
+
+// A can comes out of the cans and a treat out of the treats, even when both are tuna.
+TEST(GiveTreat, ACanAndATreatOfOneFlavourAreKeptApart) {
+    Pet pet = cat();
+    pet.flavor_likes[tuna] = 0.8;
+    pet.supplies.treats = {{ItemKind::tuna_cat_treats, 3}};
+    pet.supplies.cans = {{ItemKind::tuna_can, 100}, {ItemKind::chicken_can, 200}};
+    Lines lines;
+    EXPECT_TRUE(give_treat(pet, ItemKind::tuna_can, lines));
+    EXPECT_EQ(stock_left(pet), (Stock{{ItemKind::tuna_cat_treats, 3}, {ItemKind::chicken_can, 1}}));
+    EXPECT_TRUE(give_treat(pet, ItemKind::tuna_cat_treats, lines));
+    EXPECT_EQ(stock_left(pet), (Stock{{ItemKind::tuna_cat_treats, 2}, {ItemKind::chicken_can, 1}}));
 }
 
 // ---------------------------------------------------------------- the command
@@ -269,11 +334,13 @@
     EXPECT_EQ(lines[0].text.find("You give Rex a bacon strip."), 0u);
     EXPECT_TRUE(std::holds_alternative<EatingTreat>(pet.activity));
     EXPECT_EQ(std::get<EatingTreat>(pet.activity).time_left, 3);
+    EXPECT_EQ(stock_left(pet), (Stock{{ItemKind::cheese_bites, 3}}));
 
     Pet other = dog_with_treats(0.5);
     other.flavor_likes[static_cast<size_t>(Flavor::cheese)] = 0.9;
     lines = treat_command(other, ItemKind::chicken_bites);  // not in the supplies
     EXPECT_EQ(lines[0].text.find("You give Rex a cheese bite."), 0u);
+    EXPECT_EQ(stock_left(other), (Stock{{ItemKind::bacon_strips, 1}, {ItemKind::cheese_bites, 2}}));
 }
 
 // A sleeping or eating pet gets a message instead, and both supply entries stay.
@@ -286,8 +353,9 @@
     busy.activity = Eating{4};
     EXPECT_EQ(texts(treat_command(busy, std::nullopt)),
               std::vector<std::string>{"Rex is busy eating. Let him finish first."});
-    EXPECT_EQ(asleep.supplies.treats.size(), 2u);
-    EXPECT_EQ(busy.supplies.treats.size(), 2u);
+    const Stock untouched{{ItemKind::bacon_strips, 1}, {ItemKind::cheese_bites, 3}};
+    EXPECT_EQ(stock_left(asleep), untouched);
+    EXPECT_EQ(stock_left(busy), untouched);
 }
 
 // A dying pet lying down still eats the treat, in a single line, but its activity stays Idle
@@ -356,7 +424,22 @@
     pet.activity = Practicing{Trick::sit, 1.0, 0, 3, 0, 0};
     EXPECT_EQ(texts(treat_command(pet, std::nullopt)),
               std::vector<std::string>{"Wait for Rex to get it right, then give the treat."});
-    EXPECT_EQ(pet.supplies.treats.size(), 2u);
+    EXPECT_EQ(stock_left(pet), (Stock{{ItemKind::bacon_strips, 1}, {ItemKind::cheese_bites, 3}}));
+}
+
+// With success 1 the treat is handed over, and one strip of four goes whether the pet loves it or
+// refuses it.
+TEST(TreatCommand, InTrainingATreatHandedOverUsesUpOne) {
+    const Stock one_strip_less{{ItemKind::bacon_strips, 3}, {ItemKind::cheese_bites, 3}};
+    for (const double like : {0.5, -0.5}) {
+        SCOPED_TRACE(like < 0 ? "refused" : "gobbled up");
+        Pet pet = dog_with_treats(like);
+        pet.supplies.treats = {{ItemKind::bacon_strips, 4}, {ItemKind::cheese_bites, 3}};
+        pet.seed = seed_drawing({{0.0f, 0.3f}});
+        pet.activity = Practicing{Trick::sit, 1.0, 2.0, 3, 0, 1};
+        treat_command(pet, ItemKind::bacon_strips);
+        EXPECT_EQ(stock_left(pet), one_strip_less);
+    }
 }
 
 // A refused treat during training returns one line, leaves skills[0] at 0, and keeps the pet
